A class in ReferredClasses that is named like a standard class still counts as an untouched placeholder after someone has drawn states in its state machine, so its standard header stands in and the drawing is silently ignored. Treat such a class as the model's own. A chart that was merely opened must not count.

IsBarePlaceholder is meant to accept a class only when it has nothing of its own beyond what every class has. After the module check it looks at attributes and methods, then goes on to the relations. The state machine is never consulted, although QLMClass owns one just as it owns its methods. A class can therefore hold a full chart and still pass as bare. Code generation relies on HeaderStoodFor being empty to recognise a class of the model, so such a class is probably left undeclared and its chart is lost without a word.

The obvious test is whether GetTopState returns null, but it is too strict. The class makes its top state on first use, together with a first region, so opening the chart of an imported "vector" would be enough to turn it into a class of the model. Testing only GetTransitions is too lax, because states drawn without any transition would still go unnoticed. CollectStateMachineEntities lists the top state, the regions, inner states, variables, messages and transitions, so its count separates the two situations: a chart that was only opened has two entities, and anything drawn makes it more.

Take a template "vector" in ReferredClasses with no attributes or methods and one inner state in its chart. Today the attribute and method condition is false, so the class stays a candidate and HeaderStoodFor can give "vector". With the new check the list holds at least three entities, IsBarePlaceholder returns false and HeaderStoodFor gives an empty string. The same class with a chart that was only opened has two entities and keeps its header. Without a top state the answer is settled before anything is collected.

The visible consequence is that a class with a drawn chart now goes the way of any other class whose name clashes with std, which should include the ClashText warning. A test should pin down three cases: no top state, a top state fresh from GetStateMachine, and one state added with CreateState. The second case also confirms the count of two, which I take from how the kernel describes a new state machine.

@@ -161,9 +161,23 @@
     return nullptr;
 }
 
+// Whether anything was drawn in the class's state machine. The top state is made on first use,
+// together with one region, so a chart that was merely opened holds these two entities and still
+// counts as empty.
+bool HasDrawnStateMachine(QLMClass* cls)
+{
+    if (cls->GetTopState() == nullptr)
+        return false;
+    const int openedOnlyCount = 2;
+    QLMEntityArray entities;
+    cls->CollectStateMachineEntities(entities);
+    return int(entities.GetSize()) > openedOnlyCount;
+}
+
 // A class the import made for a type it did not find: nothing of its own
-// beyond what every class has (a constructor without parameters), no base
-// and no association; a template only its instantiations.
+// beyond what every class has (a constructor without parameters), no base,
+// no association and nothing drawn in its state machine; a template only
+// its instantiations.
 bool IsBarePlaceholder(QLMClass* cls)
 {
     // The cast also gives null when the class has no owner or lies directly in something other
@@ -171,7 +185,7 @@
     auto* module = dynamic_cast<QLMModule*>(cls->GetOwner());
     if (module == nullptr || module->GetName() != "ReferredClasses")
         return false;
-    if (cls->GetAttributes().GetSize() != 0 || cls->GetMethods().GetSize() != 0)
+    if (cls->GetAttributes().GetSize() != 0 || cls->GetMethods().GetSize() != 0 || HasDrawnStateMachine(cls))
         return false;
     const QLMDiagramEntity* self = cls;
     QLMRelationArray& relations = cls->GetRelations();
